The volume watch recognises volumes only by their mount point. If one volume is unmounted and another is mounted in the same place before the watching thread looks again, or one is mounted over another, the window hears nothing and may go on showing the old volume's contents. A window should be told when a mount point other than the root comes to hold a volume with another device or file system type, or an optical disc with another label. It should get the removal first, then the arrival. Plain arrivals and removals must be reported as they are today.

The watching thread wakes when the mount table changes, lists the volumes again and compares the result with what it knew before. Both sides of that comparison are a `std::set<std::string>` filled by `MountPoints()`, which keeps `v.mountPoint` and drops everything else that `MvListVolumes()` returns. The thread can therefore see that a path appeared or went, but not that the volume behind a path is a different one.

This matters because a look at the table shows a state, not a history. When an unmount and a mount happen close together, the thread may list the volumes once, after both. If the new volume sits at the same path as the old one, the two sets are equal and nothing is posted. The same happens when a volume is mounted over another one: the path was in the set before and is still in it.

Take a stick at `/media/stick` whose source is `/dev/sdb1` with type `vfat`, replaced by another whose source is `/dev/sdc1`, also `vfat`. Today `known` and `now` both contain `/media/stick`, so every `count` gives 1, `arrived` and `removed` stay false, and no `WM_DEVICECHANGE` is posted. After the change the path is found on both sides with different devices, so the window gets `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL`.

The information I need is already in `MvVolume`: it carries `device`, `fsType`, `label` and `optical` beside the mount point. I can keep a small identity per mount point and compare that, without parsing the mount table a second time here. A map keyed by mount point fits better than a set of whole volumes, because the key separates a path that came or went from a path whose volume was exchanged, and I want to treat these cases differently.

Device and file system type identify most volumes well enough, but not optical discs. A drive keeps its device name whatever disc is in it, so two discs mounted in turn at a fixed path would both read as, say, `/dev/sr0` with `iso9660`. For those I also compare the label: going from a disc labelled `PHOTOS_1` to one labelled `PHOTOS_2` then counts as a replacement, where the present code posts nothing.

I do not compare the label for other volumes. A label is a name for the user rather than a property of the mount, and it can probably change or become known while the volume stays mounted. Reporting a removal for a volume that never left would be wrong, and for ordinary volumes the device already does the job. The `removable` flag adds nothing to the identity either, so I leave it out.

The root needs care. `MvListVolumes()` always returns it, also when the table cannot be read, and in that case its device and type are probably empty or different from the usual ones. If I compared them, one failed read would look like the root being exchanged. The present code never reports the root, because its path is on both sides of every comparison. I keep that by leaving the root's identity empty, so it always equals itself.

Several mounts can share one path, one over the other. I assign into the map in the order in which the volumes are listed, so the last one wins, and that is the one a user reaches through the path. Mounting over a volume then changes the identity at that path, and unmounting the upper one changes it back; both count as replacements. This depends on `MvListVolumes()` returning both entries or the upper one, which still has to be checked. If it keeps only the lower one, such a mount stays unseen as it does now.

The order of the messages is the other decision. Today an arrival is posted before a removal when one look finds both. For an exchange at one path that order would be misleading: a window that treats the last message as the final state would conclude that the volume is gone, although a new one is there. So a replacement posts the removal first and the arrival second, which is also the order in which a swap happens.

I leave the other cases in their present order. If `/media/a` goes and `/media/b` comes in the same look, the window still gets the arrival and then the removal, because no path was exchanged. If a replacement coincides with other arrivals or removals, the replacement's pair covers them as well, since the messages carry 0 in `lParam` and name no volume. At most one message of each sort is posted per look, as before.

I considered posting only an arrival for a replacement, which would be enough to make a window list its volumes again. But the old volume really did go, and a window may hold things that belong to it and wait for the removal to drop them. Using both existing event codes keeps the meaning of each and asks for no new code from a receiver. The folder tree starts this watch for its own window, and it probably refreshes on either message, so a swap should cost it at most one extra refresh.

Unmounting a volume and mounting the same one again between two looks stays silent, because its path and identity are equal before and after. For a window that shows the volume this is harmless in most cases, and the listed volumes contain nothing that would reveal it. The comment at the thread's start currently promises that every later change is told, so I reword it to say that the first later look is compared with the volumes as they were at the start.

In the code, I split the work into listing, comparing and telling. `Run` then only keeps the last known state and passes it on, and the comparison becomes a function without side effects. The starting state handed to the thread has to be of the same map type, so the call in `MvWatchVolumes` changes too, while its signature and the returned id stay as they are. `<set>` is no longer needed, and I include `<utility>` for `std::move`.

A test can use its own mount table file. It should rewrite the line of one mount point with another device and expect the removal followed by the arrival, and do the same with another file system type. Rewriting the file with identical contents should post nothing, and so should changing only the root's device. A mount point replaced by one with a different path should still give the arrival first. The file should be put in place in one step, for example by a rename, so that no look falls on a half-written table.

@@ -12,9 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/Volumes.h"
 #include "platform/window/Messages.h"
@@ -35,6 +35,26 @@
     }
 };
 
+// What tells a volume from another one mounted at the same place.
+struct Identity {
+    std::string device;
+    std::string fsType;
+    std::string disc; // an optical disc's label: its drive is the same device for every disc
+
+    bool operator==(const Identity& other) const
+    {
+        return device == other.device && fsType == other.fsType && disc == other.disc;
+    }
+};
+using VolumesByPoint = std::map<std::string, Identity>; // the key is the mount point
+
+// What happened between two looks at the volumes.
+struct Changes {
+    bool arrived = false;  // a mount point is new
+    bool removed = false;  // a mount point is gone
+    bool replaced = false; // a mount point holds another volume than before
+};
+
 std::mutex g_mutex;
 std::map<UINT_PTR, std::unique_ptr<Watch>>& Watches()
 {
@@ -43,12 +63,52 @@
 }
 UINT_PTR g_nextId = 1;
 
-std::set<std::string> MountPoints()
+// Of volumes mounted over one another the last listed is kept: it is the one a user reaches.
+VolumesByPoint CurrentVolumes()
 {
-    std::set<std::string> points;
-    for (const MvVolume& v : MvListVolumes())
-        points.insert(v.mountPoint.GetString());
-    return points;
+    VolumesByPoint volumes;
+    for (const MvVolume& v : MvListVolumes()) {
+        Identity identity;
+        // The root is listed also when the table cannot be read, and it is never exchanged: its
+        // identity stays empty, so that a failed read does not pass for another volume.
+        if (v.mountPoint.str() != "/") {
+            identity.device = v.device.str();
+            identity.fsType = v.fsType.str();
+            if (v.optical)
+                identity.disc = v.label.str();
+        }
+        volumes[v.mountPoint.str()] = identity;
+    }
+    return volumes;
+}
+
+Changes CompareVolumes(const VolumesByPoint& before, const VolumesByPoint& now)
+{
+    Changes changes;
+    for (const auto& [point, identity] : now) {
+        const auto it = before.find(point);
+        if (it == before.end())
+            changes.arrived = true;
+        else if (!(it->second == identity))
+            changes.replaced = true;
+    }
+    for (const auto& entry : before)
+        changes.removed = changes.removed || !now.count(entry.first);
+    return changes;
+}
+
+void TellChanges(HWND hWnd, const Changes& changes)
+{
+    if (changes.replaced) {
+        // The old volume went before the new one came; the pair covers any other change as well.
+        ::PostMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+        ::PostMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        return;
+    }
+    if (changes.arrived)
+        ::PostMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    if (changes.removed)
+        ::PostMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
 }
 
 // Opened before the volumes are first listed, so that no change between the two goes unseen.
@@ -70,7 +130,7 @@
                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
 }
 
-void Run(Watch* w, HWND hWnd, std::set<std::string> known)
+void Run(Watch* w, HWND hWnd, VolumesByPoint known)
 {
     pollfd fds[2] = {{w->table, static_cast<short>(w->kernelTable ? POLLPRI : POLLIN), 0},
                      {w->stop, POLLIN, 0}};
@@ -89,18 +149,9 @@
             while (::read(w->table, events, sizeof events) > 0) {
             }
         }
-        const std::set<std::string> now = MountPoints();
-        bool arrived = false;
-        bool removed = false;
-        for (const auto& p : now)
-            arrived = arrived || !known.count(p);
-        for (const auto& p : known)
-            removed = removed || !now.count(p);
-        known = now;
-        if (arrived)
-            ::PostMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-        if (removed)
-            ::PostMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+        VolumesByPoint now = CurrentVolumes();
+        TellChanges(hWnd, CompareVolumes(known, now));
+        known = std::move(now);
     }
 }
 
@@ -118,8 +169,8 @@
     Watch* w = watch.get();
     std::lock_guard<std::mutex> lock(g_mutex);
     const UINT_PTR id = g_nextId++;
-    // The volumes as they are when the watch starts: every later change is told.
-    w->thread = std::thread(Run, w, hWnd, MountPoints());
+    // The volumes as they are when the watch starts: the first later look is compared with them.
+    w->thread = std::thread(Run, w, hWnd, CurrentVolumes());
     Watches()[id] = std::move(watch);
     return id;
 }
